vectorinput computes one profile for a run of points at the same position, but only when those points follow each other. Callers who give their points level by level (all positions at the first height, then the same positions again at the next) get a new profile for every point, although only the height differs. Please make this order cost about as much as the column order when every level is complete and lists the same distinct positions in the same order. Densities must keep their exact bits and their places in the output, and other inputs should be evaluated as they are today.

The gathering loop in vectorinput collects up to w distinct positions and hands them to point_model.block. A point joins the previous point's profile only if latvec and lonvec at j have the same bits as at j - 1. This suits columns, where the height varies fastest. If the position varies fastest, neighbouring points never match and the test never succeeds, so each point gets a slot of its own in lat and lon and therefore a profile of its own.

Take two positions, (10, 20) and (30, 40), at heights 300 and 400. Given level by level, latvec is 10, 30, 10, 30 and lonvec is 20, 40, 20, 40. The present loop finds no equal neighbours, so first becomes 0, 1, 2, 3, 4 and block computes four profiles, two of which are duplicates. The same points given as columns, with latvec 10, 10, 30, 30, need two profiles. With 1000 positions at 100 heights, the level order asks for 100000 profiles where 1000 distinct ones exist.

The information needed to avoid this is already in the input. A complete set of levels means that the position arrays repeat with a fixed period. I can find that period by looking for the first index at which position 0 comes back, and then confirm it by comparing every later point with the point one period earlier. If both hold and n is a multiple of the period, the points can be visited column by column.

I considered computing the profiles of one level first and running parallel_for over the positions. That changes how the work is divided: with few positions and very many heights, the loop would have few items, and parallel_for runs a small count inline with its default min_chunk of 32. Two positions with a million heights would then lose their threads. A lookup table of profiles keyed on position would find more repeats, but it would need either storage shared between threads or a copy in each chunk.

Instead I keep the loop over n points and change only which point each place stands for. A small PointOrder maps place v to point v / levels + v % levels * level. The quotient selects the position and the remainder selects the level. Every point occurs exactly once in this order, so each thread still writes only its own slots, and parallel_for still receives the same item count. In the example above the order is 0, 2, 1, 3. The gathering loop then sees equal neighbours, first becomes 0, 2, 4, and block computes two profiles.

The output does not move, because both hgtvec and electrondensityarray are indexed by the mapped point and not by the place in the order. The values keep their bits as well: sharing still requires bitwise equal latitude and longitude, and the profile is a pure function of those bits. Column documents that each of its values has the bits of neden's, so the sequence in which heights reach it does not matter.

Inputs that do not fit must go through as given. A period of one means that the second point already sits at the first position, which is either a column or a single place throughout, and the existing test handles that well. If n is not a multiple of the period, or if any later point departs from the pattern, point_order returns levels = 1, and the mapping is then the identity. When position 0 never comes back, the search stops at n and the result is again one level. A single point ends in the same way. Because the comparison uses bits, NaN coordinates are compared safely, and -0 and +0 count as different positions.

The detection is serial and costs at most about one comparison per point for the search and one for the confirmation. It stops the confirmation at the first mismatch. I expect this to be small next to even one profile per point, though I have not measured it. Chunk boundaries can still cut a column in two, in which case its profile is computed once in each chunk, exactly as happens with column input today. So the level order reaches roughly the cost of columns, not strictly one profile per position.

One side effect concerns an interrupted call. For level-ordered input, the slots already written will be spread across the levels instead of lying in contiguous stretches. The Interrupted type only promises that outputs are partly written, so no caller should depend on which ones are. The order in which latitudes are checked and flux warnings appear is unaffected, because I determine the point order after the warn_flux_cap call.

A test should evaluate a set of positions at several heights in level order and compare every output bit for bit with point_model.densora at the same index, using enough points to involve several chunks. It should repeat this with one point missing from the last level, with one longitude altered in a late level, with column order, and with all points at one position. A case with only two positions and many heights is also worthwhile, because there the chunk boundaries fall inside the columns.

@@ -1,5 +1,6 @@
 #include "vector/vectorinput.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_position(const double* latvec, const double* lonvec, std::size_t i,
+                   std::size_t j) {
+  return same_bits(latvec[i], latvec[j]) && same_bits(lonvec[i], lonvec[j]);
+}
+
+// The order the points are evaluated in: place v holds point order(v), each
+// point once. Points given level by level (the same `level` positions in the
+// same order on each of `levels` levels) are taken column by column, any
+// others as given (levels = 1).
+struct PointOrder {
+  std::size_t level, levels;
+  std::size_t operator()(std::size_t v) const {
+    if (levels == 1) return v;
+    return v / levels + v % levels * level;
+  }
+};
+
+PointOrder point_order(const double* latvec, const double* lonvec,
+                       std::size_t n) {
+  const PointOrder as_given{n, 1};
+  // The second level starts where the first position comes back.
+  std::size_t level = 1;
+  while (level < n && !same_position(latvec, lonvec, level, 0)) ++level;
+  // A period of one point is a column already.
+  if (level == 1 || n % level != 0) return as_given;
+  for (std::size_t i = level; i < n; ++i)
+    if (!same_position(latvec, lonvec, i, i - level)) return as_given;
+  return PointOrder{level, n / level};
+}
+
 }  // namespace
 
 double vectorinput(PointModel& point_model, int month, double utchour,
@@ -48,6 +79,11 @@
   // prepare, the other n - 1 follow, all before any density.
   if (prep.epoch.capped && n > 1) point_model.driver.warn_flux_cap(n - 1);
 
+  // Points of one position are brought together where the input is level by
+  // level; b, e, i and j below are places in this order, not points.
+  const PointOrder order =
+      point_order(latvec, lonvec, static_cast<std::size_t>(n));
+
   // The same point work as densora; each point writes only its own slot.
   parallel_for(static_cast<std::size_t>(n),
                [&](std::size_t b, std::size_t e) {
@@ -58,25 +94,29 @@
                  std::size_t i = b;
                  while (i < e) {
                    // Up to w distinct positions; a point at the position
-                   // of the one before it differs only in height and takes
-                   // that one's profile (a pure function of the bits).
+                   // of the one before it in the order differs only in
+                   // height and takes that one's profile (a pure function
+                   // of the bits).
                    int n = 0;
                    std::size_t j = i;
                    for (; j < e; ++j) {
-                     if (j > i && same_bits(latvec[j], latvec[j - 1]) &&
-                         same_bits(lonvec[j], lonvec[j - 1]))
+                     const std::size_t q = order(j);
+                     if (j > i &&
+                         same_position(latvec, lonvec, q, order(j - 1)))
                        continue;
                      if (n == w) break;
-                     lat[n] = checked_latitude(latvec[j]);
-                     lon[n] = lonvec[j];
+                     lat[n] = checked_latitude(latvec[q]);
+                     lon[n] = lonvec[q];
                      first[n++] = j;
                    }
                    first[n] = j;
                    point_model.block(prep, n, lat, lon, pr);
                    for (int k = 0; k < n; ++k) {
                      Column col(pr[k]);
-                     for (std::size_t q = first[k]; q < first[k + 1]; ++q)
+                     for (std::size_t v = first[k]; v < first[k + 1]; ++v) {
+                       const std::size_t q = order(v);
                        electrondensityarray[q] = col.at(hgtvec[q]);
+                     }
                    }
                    i = j;
                  }
